When `connectivity` is run with a power setting, it prints when the technologies connect, but says nothing about their power. If someone switches them off, or the controller later fails while handling one of the manager's events, the output gives no hint.

With that setting, report in text and JSON whether the set is powered, first once the controller handles a manager event and again whenever that changes. The text should show when it differs from what was asked. Complain about later failures as for one at startup, but keep running, and don't repeat the same failure while power stays wrong. Without the setting, output stays as it is.

The gap starts in `Drain`. Every event that has a handler goes to `lHandler->HandleEvent(lEvent)`, and that entry returns void. The controller has a second overload, which takes a `const zqEvent *` and returns what handling the event failed with. So a result exists, but the present call cannot see it. The controller finds the power out anew and applies the desired state again when a technology's power changes, so an attempt that fails in this phase leaves no trace in the output.

The second half of the gap is that nothing asks the controller about power. `IsPowered` is there to be called, but `Tell` gives only `NetworkConnected` its own wording and passes the rest to the narrator. Someone who asks for power can therefore see that connectivity is gone, but cannot tell whether that is because the set is switched off.

I considered translating the manager's own technology events into lines. That would report single technologies, while the controller's rule is about the whole set: it counts as powered while any of its technologies is. Rebuilding that rule here would duplicate the controller and could disagree with it. Asking the controller after it has handled an event gives the answer it acts on.

Polling `IsPowered` on a timer is another possibility, but it would need a second wake-up in the loop and could still miss short changes. The controller revises its view mostly while handling a manager event, so the right moment to look is straight after that. I put this in a new member, `Follow`, which `Drain` calls when `lHandler` is the address of `mController`. Any other non-null handler still goes through the plain call.

`Follow` calls the overload that returns the result by passing the address of a const reference. The header describes the void entry as the same operation without the result, so the controller does the same work as before. If `mPower` is not set, `Follow` returns right after that call and nothing new is posted. A run without the option keeps its output, which matters for scripts that read it today.

With the option set, `PostPower` compares the controller's answer with `mPowerTold`. That member is an empty optional at first, so the first manager event handled always produces a report, and later ones do so only when the answer differs. I don't want to print on every handled event, because most of them probably concern services and say nothing new about power.

The event carries both `powered` and `desired`. Take a run that asks for power on, where the controller reports the set as off. Under the present lines that yields no output at all. Under the new ones the inbox receives `NetworkPowered` with `powered` false and `desired` true. In text, `Tell` turns it into "NetworkPowered off, wanted on", and JSON mode prints the object itself. When the set is powered again, the next report reads just "NetworkPowered on".

The name has to begin with "Network", because `Listen` skips names for which `lName.compare(0, 7, "Network")` is not 0. With that prefix the new event passes the existing filter and needs no special case there. The failure notice is named `failed` for the opposite reason: it must not reach standard output as an event, and the same filter drops it once it has been complained about.

For failures I reuse the path that already serves `kBegun`. Suppose a technology cannot be powered later and handling yields -17. Today that value is lost. With the change `PostFailure` posts `kFailed` with result -17, and `Listen` calls `Complain` with the command and its first argument, just as it does when beginning fails. The difference is what follows: a failed beginning still returns the status, while a later failure lets the loop go on, since the controller tries again with the next change of power.

Because the controller tries again, the same failure could arrive many times in a row, for instance if a refused request itself leads to another technology event. `mFailureTold` therefore holds the last failure that was complained about, and an equal one is not posted again. A different code is posted. The memory is cleared when an event is handled without failure and the power is as desired, so a fresh lapse that fails in the same way is reported again.

Asking for power off needs some care. `IsPowered` is documented as false once power could not be applied, so a failed attempt to switch off can look as if it had worked. The complaint is the only sign of trouble in that case, which is why it does not depend on the power differing from what was asked. It also means that an unrelated event handled successfully clears the memory there, so the same failure may be complained about again. I accept that, because a repeated complaint is better than a silent failure.

The failure is posted before the power report. When both result from one event, the reader then meets the cause first, followed by the state. Both posts come from the thread that drains the queue, and the two new members are used only there, so they need no lock. The inbox accepts events from any thread, and printing and complaining stay in `Listen`.

A start from the switched-off state may print "NetworkPowered off, wanted on" shortly before "NetworkPowered on". The manager's powered value changes through an event, so the controller can still hold the old answer while it handles the first ones. I leave that visible instead of suppressing the first report, because if the second line never comes, the first is exactly what the user needs to see.

Tests should pin down four things. With power asked for and a technology switched off and on again, the reports follow the controller's answers, with no repeated line while the answer stays the same. A failure after the start produces one complaint, and the command keeps running until its deadline. A failure at the start still ends the command with the status from `Complain`. Finally, a run without the power setting prints no `NetworkPowered` line, whatever happens to the technologies.

@@ -20,6 +20,12 @@
 /** What the policy's thread posts when it has begun. */
 constexpr const char *kBegun = "begun";
 
+/** What it posts when the controller failed to handle an event of the manager; not printed as an event. */
+constexpr const char *kFailed = "failed";
+
+/** What it posts of the set's power, beside what was asked for; printed like the controller's events. */
+constexpr const char *kPowered = "NetworkPowered";
+
 /** For a request that the daemon has not answered when the command is to end. */
 constexpr std::chrono::seconds kPatience{ 2 };
 
@@ -85,8 +91,25 @@
     return lJson;
 }
 
+const char *DescribePower(const Json &aPowered)
+{
+    return aPowered == true ? "on" : "off";
+}
+
+/** "NetworkPowered on"; "NetworkPowered off, wanted on" when it is not what was asked for. */
+std::string TellPower(const Json &anEvent)
+{
+    std::string lText = std::string(kPowered) + " " + DescribePower(anEvent["powered"]);
+
+    if (anEvent["powered"] != anEvent["desired"])
+        lText += std::string(", wanted ") + DescribePower(anEvent["desired"]);
+    return lText;
+}
+
 std::string Tell(Narrator &aNarrator, const Json &anEvent)
 {
+    if (anEvent["event"] == kPowered)
+        return TellPower(anEvent);
     if (anEvent["event"] != "NetworkConnected")
         return aNarrator.Tell(anEvent);
 
@@ -116,9 +139,21 @@
     void    Main();
     void    Drain();
 
+    /** Have the controller handle an event of the manager, and tell what that means for the power asked for. */
+    void Follow(const zqEvent &anEvent);
+
+    /** Post a failure, unless it is the one that was posted last. */
+    void PostFailure(zqError aResult);
+
+    /** Post the power, unless it is as it was posted last. */
+    void PostPower(bool aPowered, bool aDesired);
+
     Session              &mSession;
     zqEventQueue          mQueue;
     zqNetworkConnectivity mController;
+    // What was posted last; used only on the thread that drains the queue.
+    std::optional<bool>   mPowerTold;
+    zqError               mFailureTold = zqError_None;
     // Set by Main once the controller is destroyed; Stop waits on it.
     std::promise<void>    mEnded;
     std::thread           mThread;
@@ -192,6 +227,49 @@
     return lReturn;
 }
 
+void Policy::Follow(const zqEvent &anEvent)
+{
+    // Of the controller's two entries, the one for a const event yields the result.
+    const zqError  lResult  = mController.HandleEvent(&anEvent);
+    const Options &lOptions = mSession.GetOptions();
+
+    // Without the option no power was asked for that could be missed.
+    if (!lOptions.mPower)
+        return;
+
+    const bool lDesired = *lOptions.mPower;
+    const bool lPowered = mController.IsPowered();
+
+    // The failure goes first, since it may explain the power. Once the power is as desired, the same
+    // failure would be news again.
+    if (lResult != zqError_None)
+        PostFailure(lResult);
+    else if (lPowered == lDesired)
+        mFailureTold = zqError_None;
+
+    PostPower(lPowered, lDesired);
+}
+
+void Policy::PostFailure(zqError aResult)
+{
+    // The controller tries again with every change of power, and may fail alike each time.
+    if (aResult == mFailureTold)
+        return;
+
+    mFailureTold = aResult;
+    mSession.GetInbox().Post({ { "event", kFailed }, { "result", aResult } });
+}
+
+void Policy::PostPower(bool aPowered, bool aDesired)
+{
+    // Nothing was told at first, so the first state is always posted.
+    if (mPowerTold == aPowered)
+        return;
+
+    mPowerTold = aPowered;
+    mSession.GetInbox().Post({ { "event", kPowered }, { "powered", aPowered }, { "desired", aDesired } });
+}
+
 void Policy::Drain()
 {
     zqEvent         *lEvent   = nullptr;
@@ -206,7 +284,9 @@
         while (mQueue.Dequeue(lEvent, lHandler))
         {
             // What the controller posts is for no handler: the state that Init found out is among it.
-            if (lHandler != nullptr)
+            if (lHandler == &mController)
+                Follow(*lEvent);
+            else if (lHandler != nullptr)
                 lHandler->HandleEvent(lEvent);
             else if (lEvent->GetType() == zqEventQueue::kExitEvent)
                 lGoOn = false;
@@ -218,7 +298,10 @@
     }
 }
 
-/** Print the controller's events; the manager's, which arrive as well, are left out. */
+/**
+ *  Print the controller's events and what is told of the power, and complain of
+ *  failures; the manager's events, which arrive as well, are left out.
+ */
 ExitStatus Listen(Session &aSession)
 {
     const Options &lOptions  = aSession.GetOptions();
@@ -230,9 +313,16 @@
     {
         const std::string lName = lEvent["event"].get<std::string>();
 
-        // Begin failed: complain under the command and its first argument.
-        if (lName == kBegun && lEvent["result"] != zqError_None)
-            return Complain(lOptions.mCommand + " " + lOptions.mArguments.front(), lEvent["result"].get<zqError>());
+        // Complain under the command and its first argument. Only a failed Begin ends the command:
+        // after a later failure the controller tries again with the next change of power.
+        if ((lName == kBegun || lName == kFailed) && lEvent["result"] != zqError_None)
+        {
+            const ExitStatus lStatus =
+                Complain(lOptions.mCommand + " " + lOptions.mArguments.front(), lEvent["result"].get<zqError>());
+
+            if (lName == kBegun)
+                return lStatus;
+        }
         // Only names beginning with "Network" are printed.
         if (lName.compare(0, 7, "Network") != 0)
             continue;
